The duty-cycle block of the report mishandles results the cycle could not give. Under DIN 743, a cycle with a governing fatigue case but no governing yield case makes the report read a case that does not exist, and with only a yield case its row is lost. Lives, safeties and equivalent figures of 0 print as if they had been calculated, and a result case beyond the entered ones prints a leftover factor. Governing rows should appear exactly for the cases that exist, and these missing figures should show as a dash, so that nobody takes them for results.

The governing-case rows are the most serious part. The whole block hangs on cycle.governing > 0, but under DIN 743 it also takes a reference to cycle.cases at cycle.governingYield - 1. Nothing checks governingYield before that access, although TDutyCycleResult documents 0 as "there is none" for both numbers.

Take a DIN 743 cycle with three cases, governing = 2 and governingYield = 0. The index becomes static_cast<size_t>(-1), so y refers to memory outside the vector and reading y.minSF is undefined behaviour. CaseName does check its number, so if the program survives, the row reads "Cas déterminant -" followed by an arbitrary value. The label is guarded and the value beside it is not.

The opposite combination loses information. With governing = 0 and governingYield = 1, the outer condition is false and neither row appears, although the yield case is known. The two numbers are independent, so each one should decide about its own row. In that example the new code writes the S F row for case 1 and no S A row, and in the first example it writes the S A row for case 2 and no S F row.

I could simply add a check of governingYield inside the existing block, but the lost yield row would remain and three nearly identical ReportRow4 calls would stay. A small helper, GoverningRow, takes the case number, the symbol and a pointer to the safety member. It returns early when the number names no case, and otherwise writes the label, symbol and value as before. The bounds test moves from CaseName into HasCase, so that the label and the value follow the same rule. This also covers a number larger than cases.size(), which today passes the > 0 test.

I considered keeping a row with a dash as the case name when there is no governing case. The present comment already says that a governing value of 0 means the rows are skipped, and the code does that for governing. Skipping the row for each number separately extends the existing rule instead of introducing a second one.

The second part concerns figures of 0. MinerLife is documented to return 0 when a life is not positive, and the life and safety fields of the result structures start at 0. FormatSig writes "0" for such a value, so a bearing whose b.L10h is 0 gets a row stating a cycle life of 0 h. An engineer reads that as a bearing that fails at once, while it really means that no life was found. With the new code the value is "-", whereas a life of 25000 h still goes through FormatSig and keeps its text.

The same reasoning applies to the safeties in the case table, the equivalent load and speed, and the per-case L10h and modified life. All of these are positive when they exist, so v > 0 is a sufficient test, and it also turns a NaN into a dash. I leave speed, share, P, kappa and the life factor as they are. A case speed of 0 can be a legitimate entry when the model has no bearings whose life is wanted, and I have no firm ground to call a 0 in the other columns missing.

The factor column needs a different test. It comes from entered.Cases[i], while the loop runs over cycle.cases. If the result holds more cases than the model, the list returns whatever its storage last held at that position, and beyond its capacity an assertion fails. The caller passes the model and the result as separate arguments, so this function cannot assume that they match. I compare i with entered.Cases.count and do not read the entry when it is beyond the count. A factor of 0 that the user really entered still prints as a number, which is why GivenOrDash takes a bool and not the value itself.

The width of the dash deserves some care. FormatFixed right-aligns its text in a fixed field, so a bare "-" would probably sit at the left edge of a column whose numbers end at the right. GivenOrDash receives the formatted text and returns a dash padded to the same length, so it stands where the last digit would be. For the "0" that FormatSig gives, the padding is empty and the result is just "-". Deriving the width from the text also respects DecimalsSetting, which changes the number of decimals.

Dropping the cycle rows when their figures are 0 would be another option. I prefer to keep them, because a missing line looks like an oversight, while a dash says that the figure was looked for and not found. The labels, symbols and units therefore stay, and so does the order of the four rows. The case table also keeps its number of cells per row, which has to match its headings.

For a consistent cycle with positive figures and valid governing numbers, the calls produce the same texts in the same order as today. Under the comparison ratio, governing alone still selects the single S vbw row. The comment about the governing rows has to change, because the two DIN 743 rows no longer depend on one condition.

Tests should hand DutyCycleReport a DIN 743 result with governing = 2 and governingYield = 0 and expect one governing row, then the reverse and expect only the S F row. A bearing with L10h = 0 and Lnah = 0 should give dashes in its cycle rows, next to a control with positive lives that keeps its numbers. One more test should give the result a case beyond the entered count and expect a dash in the factor column, together with an entered factor of 0 that must stay a number.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// Whether i is the 1-based number of a case in the result; 0, the governing case of a cycle that
+// has none, is not.
+bool HasCase(const TDutyCycleResult& cycle, int i) {
+  return i >= 1 && i <= static_cast<int>(cycle.cases.size());
+}
+
 // A number outside 1..cases.size(), such as a governing case of 0, gives "-". Otherwise the result
 // is the number, plus the name after one space when there is one: case 2 named "Start" gives "2
 // Start", and an unnamed case 2 gives "2".
 std::string CaseName(const TDutyCycleResult& cycle, int i) {
-  if (i < 1 || i > static_cast<int>(cycle.cases.size())) return "-";
+  if (!HasCase(cycle, i)) return "-";
   const TDutyCaseResult& c = cycle.cases[static_cast<size_t>(i - 1)];
   return std::to_string(i) + (c.name.empty() ? std::string() : " " + c.name);
+}
+
+// The formatted figure when there is one, otherwise a dash in the place of its last digit, so that
+// it lines up with the numbers of the same format.
+std::string GivenOrDash(bool given, const std::string& figure) {
+  if (given || figure.empty()) return figure;
+  return std::string(figure.size() - 1, ' ') + "-";
+}
+
+// The row of governing case i with the safety it governs; nothing when there is no such case.
+void GoverningRow(const TReportChannel& ch, const TDutyCycleResult& cycle, int i,
+                  const std::string& symbol, Real TDutyCaseResult::*safety) {
+  if (!HasCase(cycle, i)) return;
+  const Real v = cycle.cases[static_cast<size_t>(i - 1)].*safety;
+  ReportRow4(ch, OemTr("Cas déterminant ") + CaseName(cycle, i), symbol, "",
+             GivenOrDash(v > 0, FormatFixed(ch.settings, v, 4, 2)));
 }
 
 }  // namespace
@@ -43,6 +65,10 @@
   const TSettings& s = ch.settings;
   const auto sig = [&s](Real v) { return FormatSig(s, v); };
   const auto fixed = [&s](Real v) { return FormatFixed(s, v, 4, 2); };
+  // For lives, safeties and equivalent figures: they are positive when the cycle gave them, and 0
+  // means that it did not.
+  const auto givenSig = [&sig](Real v) { return GivenOrDash(v > 0, sig(v)); };
+  const auto givenFixed = [&fixed](Real v) { return GivenOrDash(v > 0, fixed(v)); };
 
   EnsureRoom(ch, 0);
   ReportLine(ch, "");
@@ -77,33 +103,29 @@
       const TDutyCaseResult& c = cycle.cases[static_cast<size_t>(i - 1)];
       // The share is shown with width 5 and one decimal. Speed is stored per second and multiplied
       // by 60 for the 1/min column, so 25 becomes 1500. The factor comes from the entered case
-      // (1-based), not from the result.
+      // (1-based), not from the result. Beyond the entered count the list only holds leftovers, so
+      // such a case has no factor.
+      const bool known = i <= entered.Cases.count;
+      const Real factor = known ? entered.Cases[i].Factor : Real(0);
       std::vector<std::string> row = {std::to_string(i), c.name, FormatFixed(s, c.share, 5, 1),
-                                      sig(c.speed * 60), fixed(entered.Cases[i].Factor)};
+                                      sig(c.speed * 60), GivenOrDash(known, fixed(factor))};
       if (din) {
-        row.push_back(fixed(c.minSD));
-        row.push_back(fixed(c.minSF));
+        row.push_back(givenFixed(c.minSD));
+        row.push_back(givenFixed(c.minSF));
       } else {
-        row.push_back(fixed(c.ratioComparison));
+        row.push_back(givenFixed(c.ratioComparison));
       }
       table.AddRow(row);
     }
   }
-  // A governing value of 0 means there is no governing case, and these rows are skipped. Under DIN
-  // 743 the fatigue row and the yield row can name different cases, taken from governing and
-  // governingYield.
-  if (cycle.governing > 0) {
-    const TDutyCaseResult& g = cycle.cases[static_cast<size_t>(cycle.governing - 1)];
-    if (din) {
-      const TDutyCaseResult& y = cycle.cases[static_cast<size_t>(cycle.governingYield - 1)];
-      ReportRow4(ch, OemTr("Cas déterminant ") + CaseName(cycle, cycle.governing), "S A", "",
-                 fixed(g.minSD));
-      ReportRow4(ch, OemTr("Cas déterminant ") + CaseName(cycle, cycle.governingYield), "S F", "",
-                 fixed(y.minSF));
-    } else {
-      ReportRow4(ch, OemTr("Cas déterminant ") + CaseName(cycle, cycle.governing), "S vbw", "",
-                 fixed(g.ratioComparison));
-    }
+  // A governing value of 0 means there is no governing case, and its row is skipped. Under DIN 743
+  // the fatigue row and the yield row can name different cases, taken from governing and
+  // governingYield, and either row can be missing without the other.
+  if (din) {
+    GoverningRow(ch, cycle, cycle.governing, "S A", &TDutyCaseResult::minSD);
+    GoverningRow(ch, cycle, cycle.governingYield, "S F", &TDutyCaseResult::minSF);
+  } else {
+    GoverningRow(ch, cycle, cycle.governing, "S vbw", &TDutyCaseResult::ratioComparison);
   }
   ReportLine(ch, ThinRule(s));
 
@@ -133,15 +155,17 @@
         // A case in which this bearing is absent adds no row, so the Nr column can skip numbers.
         if (!r.present) continue;
         table.AddRow({std::to_string(i), FormatForceSig(s, r.P), sig(r.Kappa), fixed(r.LifeFactor),
-                      sig(r.L10h), sig(r.Lnah)});
+                      givenSig(r.L10h), givenSig(r.Lnah)});
       }
     }
-    // Figures for the whole cycle follow the per-case table for the same bearing.
+    // Figures for the whole cycle follow the per-case table for the same bearing. Miner's rule
+    // gives 0 when a life is not positive; the rows stay and show a dash then.
     ReportRow4(ch, OemTr("Charge équivalente du cycle"), "P eq", force,
-               FormatForceSig(s, b.equivalentLoad));
-    ReportRow4(ch, OemTr("Vitesse équivalente du cycle"), "n eq", "1/min", sig(b.equivalentSpeed));
-    ReportRow4(ch, OemTr("Durée de vie du cycle (Miner)"), "L10h", "h", sig(b.L10h));
-    ReportRow4(ch, OemTr("Durée de vie modifiée du cycle (Miner)"), L + "h", "h", sig(b.Lnah));
+               GivenOrDash(b.equivalentLoad > 0, FormatForceSig(s, b.equivalentLoad)));
+    ReportRow4(ch, OemTr("Vitesse équivalente du cycle"), "n eq", "1/min",
+               givenSig(b.equivalentSpeed));
+    ReportRow4(ch, OemTr("Durée de vie du cycle (Miner)"), "L10h", "h", givenSig(b.L10h));
+    ReportRow4(ch, OemTr("Durée de vie modifiée du cycle (Miner)"), L + "h", "h", givenSig(b.Lnah));
     ReportLine(ch, ThinRule(s));
   }
 }
